Host calls that fail or repeat can lose what the module already holds. If start-up throws part way, the next call builds the dialogs again over the first ones. If DBSync cannot read the session parameters, the module's datasets are already closed and its database has already moved to the new connection. A second non-modal order list replaces the first as the tracked one, so LibExit misses the first, and a modal list has the same effect.

Undo a failed start-up, keep the module's current connection when the session cannot be read, and keep track of the open order list.

The three entry calls share one weakness: each replaces something the module already holds before it knows that the replacement will succeed, or without remembering what was there. The class says that a failed call leaves the previous state as it was, and the present lines do not keep that promise. I treat the three cases together because they break the same rule.

In iniciar, the form library is started, the global dialogs and the TF_Erro are created, and the TDataModule_Library comes last. Only m_dataModule marks a finished start-up. If its constructor throws, m_erro is already set and the dialogs already exist, but m_dataModule is still null. The next call therefore runs every step again: it calls criarDialogosGlobais a second time and overwrites m_erro, which leaks the first dialog.

DBSync has the same problem on a larger scale. It installs the error handler, closes the datasets, closes the database and adopts the new handle, and only then calls ObtemParametrosSessao. That call is the step most likely to fail, because it is the one that sends statements. By then the old connection has been given up and any open list has lost its rows.

Take a module that already holds connection A when the host passes connection B, on which the session table cannot be read. Under the present lines DBSync returns 1, but Database1 now holds B, still has the parameters read through A, and has its datasets closed. Under the new lines it also returns 1 with the same error, but Database1 still holds A with A's parameters, and its datasets are still open.

I considered remembering the old handle and adopting it again in a catch block. That would bring back the connection but not the datasets, since a closed query loses its rows and would have to be run again. It is better not to touch Database1 until the reading has succeeded. A second, short-lived Database can adopt the host's handle, read the parameters and go out of scope. Adopting a handle never connects and releasing it never disconnects, so the host's connection is not harmed by this.

The temporary database needs its own alias, because databases are registered by alias and "Data_Base" belongs to the module. It also receives Database1's current parameters before it adopts the handle. The lock and statement timeouts come from that parameter list, so the reading waits exactly as long as it does today. A null handle also follows the same path as now, with the same parameters behind it.

One case needs care. If Database1 has a unit open and the host passes the same connection again, the temporary database would run its delete inside that unit. Closing Database1 afterwards would roll the unit back and bring the session rows back with it. Today the unit is undone before the reading starts. I keep that order by releasing the handle and adopting it again when openUnits() is above zero, which undoes the unit and keeps the connection. Such a unit is lost even when the reading then fails, as already happens now.

Once the parameters are in hand, the datasets and the old connection are closed, the parameters are set while no handle is held, and the host's handle is adopted. The language follows as before. The error handler moves to the end of the successful path, so a failed first DBSync no longer installs it. This agrees with the handler's description, which says that errors reach the dialog once the host has synchronised. After a later failure, the handler from the earlier success stays in place.

For start-up, the simplest undo is LibExit itself. It clears the handler, destroys the dialogs, deletes m_erro and ends the form library, which are the steps a half-finished start-up needs. Calling it from a catch-all and rethrowing leaves the original exception for the caller to turn into the result 1. It also deletes a QApplication that iniciar made, so the next attempt creates a new one. A separate list of undo steps would only repeat LibExit's order in a second place. The dialog functions probably accept dialogs that were never created, since LibExit calls them unconditionally today, but this still has to be checked for a creation that stops half way.

Ex_F_PesagemDesossa assigns m_listaOrdens for every window it creates. With two non-modal calls in a row, the present lines open two windows and keep only the second in m_listaOrdens, so LibExit deletes the second and leaves the first alive after the data module is gone. Under the new lines the second call restores the first window if it is minimised, raises it, activates it and returns 0. One window exists, and LibExit deletes it.

I test isVisible() and not just whether the pointer is set. A window with WA_DeleteOnClose is deleted later, in the event loop, so for a moment after closing it the QPointer is still set. A non-modal call in that moment must open a new window, not raise one that is about to disappear. If some path hides the list while it is still in use, a new one opens as it does today; whether any path does so remains to be checked.

A modal call still opens its own window, because the caller expects to wait for it. While it runs it must be the current list, since F_PesagemDesossa() reads m_listaOrdens. A small class therefore takes ownership of the window, remembers the previous QPointer and restores it in its destructor after deleting the modal window. The destructor also covers the case where DataHoraServidor throws and the case where the clock warning is shown. If the earlier list is closed meanwhile, the remembered QPointer is empty and so is the restored one, which is what the present lines leave after a lone modal call.

In the non-modal branch, the window is now held by a unique_ptr until show() returns. If show() raises, the window is deleted instead of being left behind. After that the owner lets go, because WA_DeleteOnClose makes the window delete itself. The pointer is still assigned before show(), so code that runs during the show event finds the same current list as before.

Tests should synchronise once, open a non-modal list, then call DBSync with a second connection whose session table cannot be read. They should check for a non-zero result, the first handle still adopted, the parameters unchanged and the list's query still open. Another test should make two non-modal calls and expect the same F_PesagemDesossa() pointer, then make a modal call and expect that pointer again afterwards. A first DBSync that fails should leave Database1 without the host's handle, which is the difference a caller is most likely to notice.

@@ -2,7 +2,8 @@
  * Runs the host's calls on one process-wide instance. iniciar builds the objects once, DBSync
  * points the data module's database at the host's connection, Ex_F_PesagemDesossa opens the order
  * window, and LibExit tears it all down in reverse order. Each caught failure becomes the result
- * 1, with its message kept in m_ultimoErro.
+ * 1, with its message kept in m_ultimoErro. A start-up that fails is undone, and a DBSync that
+ * cannot read the session's parameters leaves the module on the connection it had.
  */
 #include "entry/Modulo.h"
 
@@ -12,12 +13,16 @@
 #include "module/Mensagens.h"
 #include "module/Rotinas.h"
 #include "forms/TF_Erro.h"
+#include "module/db/Database.h"
 #include "module/db/Erros.h"
 #include "module/db/Query.h"
 #include "forms/BibliotecaFormularios.h"
 #include "production/TF_PesagemDesossa.h"
 
 #include <QApplication>
+
+#include <memory>
+#include <utility>
 
 namespace entrada {
 
@@ -27,6 +32,42 @@
 int g_argc = 1;
 char g_nomePrograma[] = "entrada-producao";
 char *g_argv[] = {g_nomePrograma, nullptr};
+
+// Reads the session's parameters through the host's connection on a database of its own, so the
+// data module's one is untouched while the reading can still fail. The current parameters give the
+// reading the module's own time limits.
+QStringList lerParametrosDoHost(PGconn *handle, const QStringList &parametrosAtuais)
+{
+    Database leitura(QStringLiteral("Data_Base_Sessao"));
+    leitura.setParams(parametrosAtuais);
+    leitura.adopt(handle);
+    return ObtemParametrosSessao(leitura);
+}
+
+// Owns a modal order list and makes it the current one while it runs. At the end the window is
+// deleted and the list that was current before, if it still exists, is the current one again.
+class ListaModal {
+public:
+    ListaModal(QPointer<TF_PesagemDesossa> &atual, std::unique_ptr<TF_PesagemDesossa> janela)
+        : m_atual(atual), m_anterior(atual), m_janela(std::move(janela))
+    {
+        m_atual = m_janela.get();
+    }
+    ~ListaModal()
+    {
+        m_janela.reset();
+        m_atual = m_anterior;
+    }
+    ListaModal(const ListaModal &) = delete;
+    ListaModal &operator=(const ListaModal &) = delete;
+
+    TF_PesagemDesossa &janela() const { return *m_janela; }
+
+private:
+    QPointer<TF_PesagemDesossa> &m_atual;
+    QPointer<TF_PesagemDesossa> m_anterior;
+    std::unique_ptr<TF_PesagemDesossa> m_janela;
+};
 } // namespace
 
 Modulo &Modulo::instancia()
@@ -45,11 +86,17 @@
     // stop here.
     if (m_dataModule)
         return;
-    iniciarBibliotecaFormularios();
-    criarDialogosGlobais();
-    m_erro = new TF_Erro;
-    definirF_Erro(m_erro);
-    m_dataModule = new TDataModule_Library;
+    try {
+        iniciarBibliotecaFormularios();
+        criarDialogosGlobais();
+        m_erro = new TF_Erro;
+        definirF_Erro(m_erro);
+        m_dataModule = new TDataModule_Library;
+    } catch (...) {
+        // What was built before the failure goes away, so the next call starts from nothing.
+        LibExit();
+        throw;
+    }
 }
 
 int Modulo::falhou(const std::exception &erro)
@@ -86,22 +133,24 @@
 {
     try {
         iniciar();
+        Database &db = m_dataModule->Database1;
+        // The host may pass the same connection again. A unit still open on it would take in the
+        // deletion of the session's rows and undo it later, so the unit is undone first; the
+        // connection stays.
+        if (db.isAdopted() && db.openUnits() > 0)
+            db.adopt(db.release());
+        // The datasets and the current connection are given up only after the reading succeeded.
+        const QStringList parametros = lerParametrosDoHost(handle, db.params());
+        db.closeDatasets();
+        db.close();
+        db.setParams(parametros);
+        db.adopt(handle);
+        m_dataModule->siLangDispatcher_Main.setActiveLanguage(
+            TsiLangDispatcher::idiomaDoParametro(db.param(QStringLiteral("LANGUAGE"))));
         definirManipuladorErros([this](const std::exception &e) {
             if (m_erro)
                 m_erro->Translate(e);
         });
-        Database &db = m_dataModule->Database1;
-        db.closeDatasets();
-        db.close();
-        db.adopt(handle);
-        // The parameters are read through the host's connection and set while the database does
-        // not hold that handle; then the same handle is adopted again.
-        const QStringList parametros = ObtemParametrosSessao(db);
-        db.release();
-        db.setParams(parametros);
-        db.adopt(handle);
-        m_dataModule->siLangDispatcher_Main.setActiveLanguage(
-            TsiLangDispatcher::idiomaDoParametro(db.param(QStringLiteral("LANGUAGE"))));
         m_ultimoErro.clear();
         return 0;
     } catch (const std::exception &e) {
@@ -113,21 +162,30 @@
 {
     try {
         iniciar();
-        auto *janela = new TF_PesagemDesossa;
-        m_listaOrdens = janela;
+        // An open list is brought to the front instead of opening a second one. A closed list may
+        // still await its deletion in the event loop, so only a visible one counts as open.
+        if (!modal && m_listaOrdens && m_listaOrdens->isVisible()) {
+            m_listaOrdens->setWindowState(m_listaOrdens->windowState() & ~Qt::WindowMinimized);
+            m_listaOrdens->raise();
+            m_listaOrdens->activateWindow();
+            return 0;
+        }
+        auto janela = std::make_unique<TF_PesagemDesossa>();
         if (!modal) {
+            m_listaOrdens = janela.get();
             janela->setAttribute(Qt::WA_DeleteOnClose);
             janela->show();
+            // From here on the window deletes itself when closed.
+            janela.release();
             return 0;
         }
-        // The modal window is deleted on return, which also empties the QPointer m_listaOrdens.
-        std::unique_ptr<TF_PesagemDesossa> dono(janela);
+        const ListaModal lista(m_listaOrdens, std::move(janela));
         const QDateTime servidor = DataHoraServidor();
         const QDateTime local = QDateTime::currentDateTime();
         if (relogioMuitoDiferente(servidor, local))
             avisar(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         else
-            executarModal(*janela);
+            executarModal(lista.janela());
         return 0;
     } catch (const std::exception &e) {
         return falhou(e);
@@ -136,6 +194,7 @@
 
 void Modulo::LibExit()
 {
+    // iniciar also calls this when start-up stops half way, so any object below may be missing.
     if (m_listaOrdens)
         delete m_listaOrdens.data();
     // The handler is cleared before the error dialog it reaches is deleted.
